The screenshot tool for the editing view accepts only an output folder and always writes both pictures. Someone who has changed just the effect browser therefore overwrites the crop picture as well, and has to sort out which files really changed.

Please let the caller name the shots to save after the folder. With no names, both are saved as today. A name that does not exist should be refused with exit code 2 and a usage message that lists the valid names. The output folder should also be created when it is missing, so that shots can go to a scratch folder for comparison.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that, the run has no choice to make: `Shoot` is called once for `editing-view.png` and once for `effect-browser.png`, and each call saves its file unconditionally.

That is awkward for pictures that probably live under version control in `docs/screenshots`. If I touch only the effect browser, a run still rewrites the crop picture. Small rendering differences between machines, such as fonts or window decorations, can then show up as a change in a file I did not mean to touch. Being able to say which picture I want is the natural remedy.

The simplest interface is a list of shot names after the folder. Each name is the file name without `.png`, because that is what a person sees in the output folder and there is nothing new to learn. When no names are given, the list becomes the full set, so an existing command with only a folder still asks for both files under the same names.

The main design question is what to do with a shot that is not wanted. One option is to skip its whole stage, so that a request for `effect-browser` never enters crop mode. I decide against that. The crop stage ends with `VexaEndCrop(0, handle)`, and whether this leaves the view exactly as if cropping had never begun is a matter for the library. A picture taken alone should show the same thing as one taken in a full run, and I do not want that to depend on an assumption about the library.

So the view is still driven through both stages, and only the saving depends on the request. `Shoot` is the right place for this decision, because both stages already go through it. It keeps calling `raise` and `Settle(500)` in every case, and then saves only if the requested shots contain the name. The price is half a second of settling for an unwanted picture, which hardly matters in a tool that is run by hand.

The return value of `Shoot` needs some care. Its results are combined into `ok`, which decides the exit code. A shot that was not asked for has not failed, so `Shoot` returns true for it. A wanted shot still returns what `SaveWindowShot` reports. In the second call I keep `Shoot` on the left of `&& ok`, so a failure of the first picture does not prevent the second from being taken.

The names are needed in four places: in the validation, in the usage message, in the default when no names are given and in the two calls in `main`. I define them once as the constants `editingView` and `effectBrowser`, and build the list `shotNames` from them. A misspelt constant in a call is then a compile error, whereas a misspelt string literal would silently match no request. A table of function pointers with one function per stage would also work, but it would move the whole driving code out of `main` for only two entries, and I do not think that pays off yet.

Reading the command line now takes more than one comparison, so it goes into its own function, `ReadArguments`, which fills a small `Request` struct with the folder and the shots. It checks all the names before it returns, so two misspelt names are both reported in one run. The usage message follows with the valid names, and `main` returns 2, the same code as for a wrong argument count today. This happens before the output folder is created and before any window opens, so a typo leaves nothing behind.

Two inputs show the difference. With `VexaViewShots out effect-browser`, `argc` is 3, so the present check prints the usage line and returns 2 without taking any picture. With the new code, `request.shots` holds only `effect-browser`. The crop stage runs and its `Shoot` returns true without writing, and then `out/effect-browser.png` is saved. An existing `out/editing-view.png` is left alone.

With `VexaViewShots out effects`, the present code also returns 2, but it only repeats that a folder is expected. The new code prints `no shot is named effects`, then the usage line and `shots: editing-view effect-browser`, and returns 2. The file name `effect-browser.png` is refused in the same way, because the names carry no extension. I prefer that to accepting two spellings, since the listed names make the correction obvious.

The missing folder belongs to the same use. Somebody who retakes one picture will often want it in a fresh folder next to the old one. At present nothing in `main` creates the folder, so a missing one is only noticed when `SaveWindowShot` cannot write, after the captions and the crop stage have been driven. `QDir().mkpath` creates the folder together with its missing parents, and it succeeds when the folder already exists. A relative path is resolved against the current directory, as it is when the picture is saved.

If the folder cannot be created, for example because a regular file has that name, the tool says so and returns 1. I keep this code apart from 2, because the command line was well formed and the environment was the problem. An existing folder without write permission still passes `mkpath`, and it is then reported by the save, as it is now.

Some smaller cases follow from the code. Naming a shot twice saves it once, because `Shoot` only asks whether the list contains the name. The order of the names has no effect either, since the stages run in a fixed order. The arguments are still read after `QApplication` is constructed, so any options that Qt removes from `argv` are gone before the names are checked. The comment at the top has to describe the optional names and the creation of the folder.

A check of this tool should pin down the set of files and the exit code, not the pixels. A run with only a folder should write both files. A run with one name into an empty folder should write just that file and return 0. An unknown name should return 2 and create no folder. I would also compare `effect-browser.png` from a single-shot run with the one from a full run by eye, since that equality is the reason for driving both stages.

@@ -1,22 +1,38 @@
 // Takes the screenshots of the editing view for docs/screenshots: a host window on an X server
 // (xvfb-run with a window manager) holds the view, which is driven by mouse and key events as a
 // user would, and the window is grabbed from the screen.
-//   VexaViewShots OUTPUT_FOLDER
+//   VexaViewShots OUTPUT_FOLDER [SHOT...]
+// The shots named are saved, or all of them when none is named; a shot's name is that of its file
+// without ".png". The folder is created if it is missing.
 #include "VexaImageProcessing.h"
 #include "WidgetInput.h"
 #include "WindowShots.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// The names of the shots, in the order in which main drives the view through them.
+const QString editingView = QStringLiteral("editing-view");
+const QString effectBrowser = QStringLiteral("effect-browser");
+const QStringList shotNames{editingView, effectBrowser};
+
+// What the command line asks for.
+struct Request
+{
+    QString folder; // ends with a slash
+    QStringList shots;
+};
 
 // A lake at sunset, drawn by code.
 QImage Landscape()
@@ -64,11 +80,37 @@
     return font;
 }
 
-bool Shoot(QWidget &window, const QString &file)
+// Reads the command line into request; when it cannot be followed, says why and returns false.
+bool ReadArguments(int argc, char **argv, Request &request)
+{
+    bool good = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames.contains(name)) {
+            std::fprintf(stderr, "no shot is named %s\n", argv[i]);
+            good = false;
+        }
+        request.shots.append(name);
+    }
+    if (!good) {
+        std::fprintf(stderr, "usage: VexaViewShots OUTPUT_FOLDER [SHOT...]\nshots: %s\n",
+                     qPrintable(shotNames.join(QLatin1Char(' '))));
+        return false;
+    }
+    if (request.shots.isEmpty())
+        request.shots = shotNames;
+    request.folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    return true;
+}
+
+// Lets the window settle, then saves it as the shot called name if request asks for that one. The
+// wait is the same either way, so a later shot finds the view as it is when all are taken.
+bool Shoot(QWidget &window, const Request &request, const QString &name)
 {
     window.raise();
     Settle(500);
-    return SaveWindowShot(window, file);
+    return !request.shots.contains(name)
+        || SaveWindowShot(window, request.folder + name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -76,11 +118,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: VexaViewShots OUTPUT_FOLDER\n");
+    Request request;
+    if (!ReadArguments(argc, argv, request))
         return 2;
+    if (!QDir().mkpath(request.folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(request.folder));
+        return 1;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("lake.png"));
     Landscape().save(picture);
@@ -118,7 +162,7 @@
     // A crop selection dragged over the picture.
     VexaBeginCrop(handle);
     Drag(view, QPoint(150, 110), QPoint(720, 500));
-    bool ok = Shoot(host, out + QStringLiteral("editing-view.png"));
+    bool ok = Shoot(host, request, editingView);
     VexaEndCrop(0, handle);
 
     // The effect browser with Brightness picked and tried at 80, the pointer over Gamma.
@@ -128,7 +172,7 @@
     const int32_t brighter = 80;
     VexaExcuteEffect(2, &brighter, 1, handle);
     SendMouse(view, QEvent::MouseMove, QPoint(80, 140 + 60), Qt::NoButton);
-    ok = Shoot(host, out + QStringLiteral("effect-browser.png")) && ok;
+    ok = Shoot(host, request, effectBrowser) && ok;
 
     VexaDeinitImageProcessing(handle);
     return ok ? 0 : 1;
